The vector art benchmarks measure a level only for a 1920 x 1080 drawable and only with two rasterising threads. From those figures we cannot tell how loading cost grows with the window, or what more threads would gain. Please add measurements of the cold load of the whole level with one and with four threads, and of both the cold load and the load from the disk cache at 720 and 1440 rows in 16:9. The present benchmarks must keep their names and their setup, so that earlier figures stay comparable.

Configure fixes the whole situation that gets measured. It sets drawableWidth to 1920, drawableHeight to 1080 and threads to 2 as literals, and its only parameter is the cache folder. Whoever calls it gets the same screen and the same thread count, so BM_VectorArtCold and BM_VectorArtFromCache each describe a single point.

One point is not enough for the questions these numbers should answer. The amount of rasterising depends on the drawable: with a closestOrthographicSize of 1.8 the view is 3.6 units high, so the row count decides how many pixels a world unit needs. The engine also rasterises loaded art again when a larger window or fullscreen needs more texels than it has, so larger drawables are a case that players really meet. The thread count is a setting as well, and nothing here shows whether two is a good choice.

The two quantities should vary one at a time. A full grid of heights and thread counts would multiply slow cold runs, and most of its cells would answer no question of their own. So I keep 1080 rows and two threads as the reference, vary the threads at 1080 rows, and vary the rows at two threads. Each new figure then differs from the reference in one respect.

The obvious tool is state.range with Arg on the existing registrations, but that changes their names. Google Benchmark appends the arguments to the name, so the 1080 row case of BM_VectorArtCold would get a suffix, and anyone comparing with older output would have to match names by hand. I would rather leave the two existing registrations without arguments and give the variations functions of their own. The shared bodies move into RunCold and RunFromCache, which take plain integers, and each registered function becomes a thin wrapper. That way the timed loop exists once per kind of load and the variants cannot drift apart.

Configure gains a drawable height and a thread count, both with defaults equal to today's values, held in kDrawableHeight and kThreads. A caller that passes only the folder, as the benchmark that loads one file after another probably does, therefore compiles as before and gets the same settings. The width follows from the height as drawableHeight * 16 / 9. Passing width and height separately would allow odd aspect ratios that no case here wants.

The arithmetic is exact for the heights I use. For 1080 the width is 1080 * 16 / 9 = 1920, so the reference is unchanged, and 1080 rows over 3.6 units are 300 pixels per unit. For 1440 the present code has no way in at all: every call ends with 1920 by 1080. With the parameter, 1440 gives 2560 by 1440 and 400 pixels per unit, which is about 1.78 times as many pixels for the same area of art. For 720 it gives 1280 by 720 and 200 pixels per unit. The comment on the orthographic size should state all three results, since it now explains more than one height.

I choose 1440 rather than 2160 as the large case. At 2160 rows the scale doubles and the pixel memory for the same art is about four times that of the reference, which is heavy for a benchmark that people run casually. It also comes closer to whatever limit the atlas pages have, and that limit would have to be checked in the loader first. Together 720, 1080 and 1440 give three points on the curve, which is enough to see whether the cost follows the pixel count.

For threads, one and four sit on either side of the existing two. One thread is the baseline without any sharing of work, and four shows whether the gain continues. On a machine with fewer than four cores the last figure says little, but it does no harm. I name the argument rasterThreads rather than threads, because Google Benchmark uses a threads suffix of its own for benchmarks that run in several threads, and the two would be easy to confuse in the output.

The cache folder needs a little thought. The cold runs can go on sharing cache-cold, since that folder is probably emptied before every iteration; a run that found cached files would not be a cold run. The warm runs are different: RunFromCache fills its folder once with LoadSheets and then measures. If all heights shared cache-warm, files made for one height would still lie there when the next height is warmed. The cache probably tells scales apart, but the benchmark should not rest on that, so the folder name gets the height appended. The reference case then uses cache-warm1080, which only changes the name of a folder beneath art.dir.

All new registrations keep UseRealTime and the millisecond unit, and they use the iteration counts of the cases they extend: three for cold loads and five for cached ones. Real time matters most for the thread variants, because the existing comment already says that the work of the rasterising threads is missing from the main thread's CPU time. With CPU time, four threads could look almost free.

Two things will be noticeable to someone who runs the program. A full run takes longer, because there are four more cold cases and two more cached ones. A filter such as BM_VectorArtCold is a regular expression, so it also selects the new cases whose names begin that way; anchoring it with the following slash picks out the reference alone.

No separate test is needed, but a run should confirm a few things. The old names must still appear without arguments, and the new ones should show rasterThreads:1, rasterThreads:4, height:720 and height:1440. It still has to be checked that the loader reads the thread count at every load and does not keep a pool from the first one, since otherwise the thread variants would all measure the same thing. The setting is written before each benchmark's loads, so the benchmark side does its part.

@@ -1,5 +1,7 @@
 // Rasterising the vector art of a level: about 150 distinct sprites for a 1920 x 1080
 // drawable at the closest zoom, cold (librsvg on two threads) and from the disk cache.
+// Further cases change one thing at a time against that reference: the number of threads,
+// or the size of the drawable.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -125,17 +127,23 @@
     return art;
 }
 
-void Configure(const std::string& cacheDir) {
+// The reference case; the variations below change one of the two and keep the other.
+constexpr int kDrawableHeight = 1080;
+constexpr int kThreads = 2;
+
+void Configure(const std::string& cacheDir, int drawableHeight = kDrawableHeight,
+               int threads = kThreads) {
     // Settings are shared by the whole process, so each benchmark configures them before loading
-    // to point the cache at its own folder.
+    // to point the cache at its own folder and to set its drawable and threads.
     ArtSettings& s = VectorArt::Settings();
     s.raster = ArtRaster::Always;
-    s.drawableWidth = 1920;
-    s.drawableHeight = 1080;
+    // Always 16:9, so 1080 rows are 1920 wide; use heights that divide by nine.
+    s.drawableWidth = drawableHeight * 16 / 9;
+    s.drawableHeight = drawableHeight;
     // The view is 2 x 1.8 = 3.6 units high at the closest, so 1080 rows give 300 pixels per world
-    // unit.
+    // unit, 720 rows 200 and 1440 rows 400.
     s.closestOrthographicSize = 1.8f;
-    s.threads = 2;
+    s.threads = threads;
     s.cacheDir = cacheDir;
     s.useCache = true;
 }
@@ -156,10 +164,11 @@
     state.counters["texelsPerUnit"] = VectorArt::CurrentTexelsPerWorldUnit();
 }
 
-void BM_VectorArtCold(benchmark::State& state) {
+// The whole level at once with nothing in the cache.
+void RunCold(benchmark::State& state, int drawableHeight, int threads) {
     LevelArt& art = Art();
     const std::string cache = art.dir + "/cache-cold";
-    Configure(cache);
+    Configure(cache, drawableHeight, threads);
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
@@ -181,8 +190,37 @@
         state.ResumeTiming();
     }
 }
+
+void BM_VectorArtCold(benchmark::State& state) {
+    RunCold(state, kDrawableHeight, kThreads);
+}
 // Real time, because the work of the rasterising threads isn't in the main thread's CPU time.
 BENCHMARK(BM_VectorArtCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// What the threads gain: the reference drawable on one thread and on four.
+void BM_VectorArtColdThreads(benchmark::State& state) {
+    RunCold(state, kDrawableHeight, static_cast<int>(state.range(0)));
+}
+// Not called "threads", which the library uses for its own benchmark threads.
+BENCHMARK(BM_VectorArtColdThreads)
+    ->ArgName("rasterThreads")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// How the cost grows with the window: a smaller and a larger drawable.
+void BM_VectorArtColdDrawable(benchmark::State& state) {
+    RunCold(state, static_cast<int>(state.range(0)), kThreads);
+}
+BENCHMARK(BM_VectorArtColdDrawable)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // As a scene's first frame meets its sprites without a preload: one file after another
 // (a sheet's sprites still share the threads).
@@ -210,10 +248,11 @@
     ->Iterations(2)
     ->UseRealTime();
 
-void BM_VectorArtFromCache(benchmark::State& state) {
+void RunFromCache(benchmark::State& state, int drawableHeight) {
     LevelArt& art = Art();
-    const std::string cache = art.dir + "/cache-warm";
-    Configure(cache);
+    // A folder for each height, so that no case meets files rasterised for another one.
+    const std::string cache = art.dir + "/cache-warm" + std::to_string(drawableHeight);
+    Configure(cache, drawableHeight);
     VectorArt::LoadSheets(art.files);  // warms the cache
     for (auto _ : state) {
         ArtLoadStats stats;
@@ -228,7 +267,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_VectorArtFromCache(benchmark::State& state) {
+    RunFromCache(state, kDrawableHeight);
+}
 BENCHMARK(BM_VectorArtFromCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same heights as the cold cases, to compare the two at each size.
+void BM_VectorArtFromCacheDrawable(benchmark::State& state) {
+    RunFromCache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VectorArtFromCacheDrawable)
+    ->ArgName("height")
+    ->Arg(720)
+    ->Arg(1440)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vl
